The grown-ups' gate can only put `questionText` in front of the sum, as in "What is 3 + 5 = ?". Languages that ask at the end of the sentence, or around the numbers, cannot be worded properly, and no message lets a language menu change the text. Let `questionText` place the two numbers itself with `{val1}` and `{val2}`, and warn at load when such a text is malformed. Add a `SetQuestionText` message that takes over a new text, refuses a malformed one, and asks in the new wording if the panel is open. Texts without these placeholders must read as they do today.

`GenerateQuestion` takes a finished question from `rules().Generate`, copies `val1`, `val2` and `result` into the gate's fields, and writes `question.text` to the label as it is. The only influence a scene author has on the wording is `questionText`, which the rules receive as the start of the sentence. The result has the shape "What is 3 + 5 = ?".

That shape is an English one. A translator can replace "What is", but cannot move the numbers to the front or put a word after them. The need is for a text that says where the two numbers go. Since `GenerateQuestion` already has both operands in hand when it sets the label, the wording can be decided there, without touching how the sum is drawn or judged.

I use `{val1}` and `{val2}` as placeholders because those are the names of the gate's own fields, so a scene author meets one vocabulary and not two. A text counts as a template only when it contains both. Any other text goes the old way, through `question.text`, so a gate with the default "What is" shows exactly what it shows now.

Take operands 3 and 5. With `questionText` set to "What is", the label reads "What is 3 + 5 = ?" before and after. With "{val1} + {val2} makes how much?", the present code hands the text over as a lead, so the label probably reads "{val1} + {val2} makes how much? 3 + 5 = ?", with the braces on screen. With the new code it reads "3 + 5 makes how much?".

I considered composing both forms in this code, by treating a plain text as a template with the sum appended. That would repeat the plain format, which belongs to `ParentalGateRules`, and the two copies could drift apart. Keeping `question.text` for plain texts leaves that format in one place. The price is that the rules also build a sentence from a template, which is then ignored, and the comment above `rules()` says so.

Filling is a single pass over the authored text. `FillTemplate` copies the stretch before each placeholder, then the number, and continues after the closing brace. Inserted digits are never scanned again, and a placeholder may appear twice or in the reverse order. "{val2} and {val1}" gives "5 and 3", which is still the same sum. Colour tags around a number pass through, since only braces have a meaning here.

Braces need a little care. An opening brace without a closing one is ordinary text. When several opening braces precede a closing one, the nearest counts, so "{ {val1}" still contains a usable `{val1}`. A name other than the two known ones stays in the sentence as it was written, which makes a typing mistake easy to spot on screen.

The dangerous mistake is a text with only one of the two placeholders. If it were filled, the question would lack a number and nobody could answer it. Because such a text is not a template, it falls back to the plain form, with the full sum after it. That looks clumsy, but the player can still answer. `QuestionWording::Problem` describes this case, and also a template that holds an unknown placeholder such as `{result}`.

`Start` already checks the rules and logs an error when they cannot make a question, so it is the natural place to check the wording too. I log a warning there and not an error, because the gate still works with a bad wording. An unknown placeholder is reported only in a text that has both known ones. A plain text that happens to contain other braces therefore produces no new log line.

A game that switches language while running also needs a way to hand over the translated text. `OnMessage` already answers "Close" and "Hide", so "SetQuestionText" with the text as its argument fits beside them, and a scene can wire it to a language button. A malformed text is refused with a warning and the current one stays. That is stricter than at load, because here there is a working text to keep.

If the panel is open when the message arrives, a label in the old language would stay up until the next showing. I call `GenerateQuestion` again, which draws a new sum and rewrites the answer buttons with it. Keeping the current sum would be slightly nicer, but for a plain text it would need the sentence format that I want to leave with the rules. The lock being answered and the state of the pop-in are not touched by this branch.

`Generate` requires that `rules().Problem()` is empty, so the message checks this before it asks again. An open panel normally implies sound rules, but the fields are public and can change in the meantime. With the panel closed, the message only stores the text, and the next question picks it up because `rules()` is built afresh on each call.

The log line in `GenerateQuestion` should report what the player sees, so it uses the same string as the label. For a plain text this is the same line as now. `result` is still assigned before `AssignAnswerValues` runs, and right and wrong answers do not depend on the wording. The gate still expects a sum, so a template has to ask for one, and I state that in the comment on the helper.

Tests should pin down that a plain text gives the same label as before, and that a template puts `val1` and `val2` in their places, including a reversed and a repeated one. A text with only `{val1}` should give a warning at load and still show the full sum. For the message, a good text should be stored while the panel is closed, an open panel should show the new wording with `result` among the answers, and a malformed text should leave `questionText` and the label unchanged.

@@ -4,11 +4,15 @@
  * by frame. The panel ends through CorrectAnswer, WrongAnswer or Close, and these take the lock,
  * hide the panel and then send that lock's matching messages. The sums and the smoothing come from
  * ParentalGateRules and GatePopIn; this code keeps their state in its fields and passes it to the
- * scene objects.
+ * scene objects. The wording is the rules' own unless questionText places the numbers itself with
+ * {val1} and {val2}; the helpers below read and fill such a text.
  */
 #include "sdk/privacy/parental_gate.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,96 @@
 engine::Ref<ParentalGate>& Instance() {
   static engine::Ref<ParentalGate> gate;
   return gate;
+}
+
+// What a question text writes where the two numbers go, named after the gate's fields.
+constexpr std::string_view kVal1 = "{val1}";
+constexpr std::string_view kVal2 = "{val2}";
+
+// One "{name}" in a question text: where it starts, and its characters with the braces.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::string_view token;
+
+  std::size_t end() const { return begin + token.size(); }
+};
+
+// The first placeholder at or after `from`, whatever its name. A brace without its partner is
+// ordinary text.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The nearest opening brace counts, so "{ {val1}" still holds a {val1}.
+  const std::size_t begin = text.rfind('{', close);
+  return Placeholder{begin, text.substr(begin, close - begin + 1)};
+}
+
+// What a question text asks for. With both numbers placed it is a template; any other text is the
+// lead that the rules put in front of the sum.
+struct QuestionWording {
+  bool hasVal1 = false;
+  bool hasVal2 = false;
+  std::string_view unknown;  // the first placeholder with another name; a view into the text
+
+  bool isTemplate() const { return hasVal1 && hasVal2; }
+
+  // Why the text is probably not what its author meant. A lead with other braces in it is fine.
+  std::optional<std::string> Problem() const {
+    if (hasVal1 != hasVal2) {
+      const std::string present(hasVal1 ? kVal1 : kVal2);
+      const std::string missing(hasVal1 ? kVal2 : kVal1);
+      return "the question text has " + present + " but not " + missing;
+    }
+    if (isTemplate() && !unknown.empty())
+      return "the question text has the unknown placeholder " + std::string(unknown);
+    return std::nullopt;
+  }
+};
+
+QuestionWording ReadWording(std::string_view text) {
+  QuestionWording wording;
+  std::size_t from = 0;
+  while (const auto placeholder = NextPlaceholder(text, from)) {
+    if (placeholder->token == kVal1) {
+      wording.hasVal1 = true;
+    } else if (placeholder->token == kVal2) {
+      wording.hasVal2 = true;
+    } else if (wording.unknown.empty()) {
+      wording.unknown = placeholder->token;
+    }
+    from = placeholder->end();
+  }
+  return wording;
+}
+
+// "{val1} + {val2} makes how much?" with 3 and 5 gives "3 + 5 makes how much?". A placeholder may
+// come twice or in any order, and an unknown one stays as it is written.
+std::string FillTemplate(std::string_view text, std::int32_t val1, std::int32_t val2) {
+  std::string filled;
+  std::size_t from = 0;
+  while (const auto placeholder = NextPlaceholder(text, from)) {
+    filled += text.substr(from, placeholder->begin - from);
+    if (placeholder->token == kVal1) {
+      filled += std::to_string(val1);
+    } else if (placeholder->token == kVal2) {
+      filled += std::to_string(val2);
+    } else {
+      filled += placeholder->token;
+    }
+    from = placeholder->end();
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// The sentence for the label. The right answer is always the sum, so a template has to ask for
+// one. A text with only one of the numbers is no template and gets the rules' full sum after it,
+// which keeps the question answerable.
+std::string AskedText(std::string_view questionText, const GateQuestion& question) {
+  if (!ReadWording(questionText).isTemplate()) return question.text;
+  return FillTemplate(questionText, question.val1, question.val2);
 }
 
 }  // namespace
@@ -94,6 +188,9 @@
   Hide();
   if (auto problem = rules().Problem())
     engine::Log::Error("Grown-ups' gate '" + gameObject()->name() + "': " + *problem);
+  // Only a warning: the gate can still ask with a badly worded text.
+  if (auto problem = ReadWording(questionText).Problem())
+    engine::Log::Warning("Grown-ups' gate '" + gameObject()->name() + "': " + *problem);
 }
 
 void ParentalGate::OnDestroy() {
@@ -102,7 +199,8 @@
 }
 
 // Built afresh on each call, so a changed field counts from the next question. The number of
-// answers is the size of answersObj, empty entries included.
+// answers is the size of answersObj, empty entries included. The rules take questionText as a lead
+// even when it is a template; GenerateQuestion then does not use the sentence they make of it.
 ParentalGateRules ParentalGate::rules() const {
   return {min, max, static_cast<std::int32_t>(answersObj.size()), questionText};
 }
@@ -142,6 +240,17 @@
     Close();
   } else if (method == "Hide") {
     Hide();
+  } else if (method == "SetQuestionText") {
+    // For a change of language while the game runs. A malformed text is refused, since the present
+    // one is there to keep.
+    if (auto problem = ReadWording(argument).Problem()) {
+      engine::Log::Warning("Grown-ups' gate: question text not changed: " + *problem);
+      return;
+    }
+    questionText = argument;
+    // An open panel would keep the old wording, so it asks again, with a new sum. A closed one
+    // uses the text at its next question.
+    if (isShowing() && !rules().Problem()) GenerateQuestion();
   }
 }
 
@@ -178,10 +287,11 @@
   val1 = question.val1;
   val2 = question.val2;
   result = question.result;
-  if (questionObj) questionObj->text = question.text;
+  const std::string asked = AskedText(questionText, question);
+  if (questionObj) questionObj->text = asked;
   // Comes after result is set, since the answers are built around it.
   AssignAnswerValues();
-  engine::Log::Info("Grown-ups' gate asks: " + question.text);
+  engine::Log::Info("Grown-ups' gate asks: " + asked);
 }
 
 void ParentalGate::GenerateAnswerValues() { answers = rules().Answers(result, EngineDraw()); }
